Decrypting an encrypted text only works when it is one unbroken run of digits. Once it has been wrapped over several lines or split by spaces, as in mails and terminals, it decrypts to garbage. Such text should decrypt like the unwrapped original.

The text form of decrypt steps through its input by kBlockDigits raw characters and hands each piece to c.hex. That function skips every character that is not a hexadecimal digit, so a line break inside a piece does no harm to the parsing itself. The damage comes from the cutting: the line break takes up one of the 64 positions, the piece ends one digit early, and every later piece starts at the wrong place.

Take two encrypted blocks of 64 digits with a newline between them, 129 characters in all. At present the pieces start at 0, 64 and 128. The second holds the newline and only 63 digits of the second block, and the third holds the one digit left over, so the second block is lost. If the boundary counts only characters that are not white space, the pieces run from 0 to 65 and from 65 to 129, and each carries its 64 digits. A single block wrapped after 48 digits is cut at 64 today, one digit short, and will be cut at 65.

I could strip the text into a cleaned copy first, but that needs another buffer for something c.hex already does. It is enough to work out where each block ends and leave the white space in the piece. I limit this to spaces and the control characters from tab to carriage return, and do not skip every character that is not a digit. Stray letters or punctuation then still take up a position, and text without white space gets the same boundaries as today, including a short last piece.

White space after a full block should belong to that block. Otherwise a final newline would form a piece of its own and cost a pointless decryption of zero. A test should encrypt a secret longer than 16 bytes, wrap the result inside blocks and between them, also with "\r\n" and a trailing newline, and expect the same plain text as from the unwrapped form. What encrypt writes is not affected.

@@ -30,6 +30,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+bool whitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the block that starts at position at ends: after the given number of characters, white
+// space not counted. White space behind a full block still belongs to it, so that a final line
+// break makes no block of its own.
+int block_end(const VxString& text, int at, int digits) {
+    int counted = 0;
+    for (; at < text.length(); ++at) {
+        if (whitespace(text.get(at))) continue;
+        if (counted == digits) break;
+        ++counted;
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
     piece.secure(1);
     result.secure(1);
     VxLong c;
-    for (int at = 0; at < text.length(); at += kBlockDigits) {
-        const int end = at + kBlockDigits < text.length() ? at + kBlockDigits : text.length();
+    for (int at = 0, end; at < text.length(); at = end) {
+        end = block_end(text, at, kBlockDigits);
         piece.copy(text.value() + at, end - at);
         c.hex(piece.value());
         _blocktext(decrypt(c), kBlockDigits / 2, digits);
